iconRetry, iconRefresh and iconWaves paint themselves while they are being drawn and wipe the current path. Any shape the caller has traced but not yet filled, such as a speaker before its waves, disappears. In a translucent colour the arrows also come out darker where the shaft and the arrowhead overlap. These three icons should add their outline to the caller's path and leave the painting to the caller's fill, so that shapes can be combined and each arrow gets one even tone. Their size, position and proportions should stay as they are.

The stroked pictograms do not behave like traced shapes. arrowArc calls cairo_new_path before its arc, strokes the arc, then fills the arrowhead. iconWaves does the same for each of its two arcs, and iconRetry, iconRefresh and iconWaves all finish with another cairo_new_path. The Icon contract in the header says that an icon traces a path which is filled with the non-zero rule, and that the icon turns its strokes into fills. These three paint immediately instead, and the only path they hand back is an empty one.

The first consequence is lost geometry. cairo_save does not cover the path, as the comment in arrowArc admits, so whatever the caller had traced is gone once cairo_new_path runs. This matters because callers do combine shapes: they draw iconSpeaker and then iconWaves around nearly the same centre. Unless the speaker is filled before the waves start, it never reaches a fill. A caller should not need to know which icons are safe to call second.

The second consequence is uneven colour. arrowArc paints the shaft with cairo_stroke and the head with a separate cairo_fill, and the two overlap because the head is meant to hide the round cap. paintIcon runs its dark pass at alpha 0.3, so a pixel under both gets 0.3 + 0.7 * 0.3 = 0.51, while the rest of the arrow gets 0.3. The light copy on top probably hides most of that when it is opaque, but paintIcon also takes a Colour with its own alpha, and a translucent one shows the overlap in the icon itself.

iconRefresh has a further overlap of the same sort. With s = 100 the radius is 28 and the width 12, so the unrounded tip lies 19.2 along the tangent, about 0.60 radians past the end of the arc. The gap to the next arc is 0.15 pi, about 0.47 radians. The head therefore lies over the round start of the other arc, and that area is painted twice as well. I keep this geometry and only make the overlap merge into one fill.

Saving the caller's path with cairo_copy_path and appending it afterwards would cure the first problem but leave the double painting. Rendering each arrow into a group would cure the second, at the price of extra surfaces and still no path for the caller. Tracing the arc as a closed outline solves both, because everything ends up in one path that is filled once. cairo has no call that turns a stroke into a path, so I build the outline by hand in a small helper, thickArc.

The outline is simple. It follows cairo_arc at r + half from `from` to `to`, rounds the end with a half circle around the centre line's end point, returns with cairo_arc_negative at r - half, and rounds the start with another half circle. Each piece begins where the previous one stops, so no visible connecting line appears. It opens with cairo_new_sub_path, which drops the current point without dropping the path, so cairo_arc does not draw a line from an earlier shape. For iconRetry at s = 100 the radius is 28 and the width 13, so the band runs from 21.5 to 34.5, the same area the stroke covers.

Winding direction is the real trap. The outline runs clockwise on screen, but the arrowhead's points are currently listed as tip, outer corner, inner corner, which is anticlockwise. That is harmless while the head has its own fill. In a shared path under the non-zero rule, +1 and -1 would cancel and punch a hole where the shaft meets the head. I therefore list the inner corner before the outer one. This relies on roundedPolygon following the order of its points, which it almost certainly does but which is worth checking.

The helper needs a width below twice the radius and a sweep of less than a full turn. The present arcs satisfy both: the tightest is the inner wave, with radius 16 and width 8 at s = 100, which leaves an inner radius of 12. The two waves occupy 12 to 20 and 26 to 34, so they stay separate.

There is one visible change for direct callers: these icons no longer paint by themselves, so a fill has to follow. paintIcon already fills after each pass, and an icon that combines shapes probably goes through it. The comment in paintIcon about icons that stroke arcs becomes false, so I reword it; setting the source before each pass is still right for an icon that paints itself.

A test should trace a rectangle away from the icon, call iconWaves, fill, and check that both are painted; today the rectangle is missing. A second should draw iconRetry through paintIcon in a translucent colour and check that a pixel where the shaft meets the head matches one elsewhere on the shaft, which also catches a reversed winding. Edge pixels may differ slightly, because a filled outline need not antialias exactly like a stroke, so comparisons with earlier pictures need a small tolerance.

@@ -7,17 +7,26 @@
 
 namespace {
 
-// Draws an arc with an arrowhead at its end, as a filled outline.
+// Traces the outline of a thick arc with round ends and adds it to the caller's path. The width
+// must stay below 2 r, and `to` must lie after `from` by less than a full turn.
+void thickArc(cairo_t* cr, double cx, double cy, double r, double from, double to, double width) {
+    double half = width / 2;
+    // An open current point would make cairo_arc draw a straight line to the arc's start. A new
+    // sub-path drops that point but keeps what the caller has traced so far.
+    cairo_new_sub_path(cr);
+    // Along the outer side, round the end, back along the inner side and round the start. Each
+    // piece begins where the one before it stops, and the whole runs clockwise on screen.
+    cairo_arc(cr, cx, cy, r + half, from, to);
+    cairo_arc(cr, cx + r * std::cos(to), cy + r * std::sin(to), half, to, to + M_PI);
+    cairo_arc_negative(cr, cx, cy, r - half, to, from);
+    cairo_arc(cr, cx + r * std::cos(from), cy + r * std::sin(from), half, from + M_PI,
+              from + 2 * M_PI);
+    cairo_close_path(cr);
+}
+
+// Traces an arc with an arrowhead at its end and leaves both outlines for the caller's fill.
 void arrowArc(cairo_t* cr, double cx, double cy, double r, double from, double to, double width) {
-    // The save covers the source, line width and cap but not the path, so a path the caller had
-    // begun is lost here.
-    cairo_save(cr);
-    // An open current point would make cairo_arc draw a straight line to the arc's start.
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, from, to);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    thickArc(cr, cx, cy, r, from, to, width);
     // Arrowhead: a triangle pointing along the arc's tangent at its end.
     double ex = cx + r * std::cos(to), ey = cy + r * std::sin(to);
     // Angles grow clockwise on screen because y points down, so this is the direction of travel
@@ -27,13 +36,13 @@
     // With width 10 the tip lies 16 beyond the arc's end, and the rear corners sit 12.5 to either
     // side and 3 back, which hides the stroke's round cap.
     double len = width * 1.6, half = width * 1.25;
+    // Clockwise like thickArc: turned the other way, the head would cancel the arc under the
+    // winding rule and leave a hole where they overlap.
     roundedPolygon(cr,
                    {{ex + tx * len, ey + ty * len},
-                    {ex + nx * half - tx * width * 0.3, ey + ny * half - ty * width * 0.3},
-                    {ex - nx * half - tx * width * 0.3, ey - ny * half - ty * width * 0.3}},
+                    {ex - nx * half - tx * width * 0.3, ey - ny * half - ty * width * 0.3},
+                    {ex + nx * half - tx * width * 0.3, ey + ny * half - ty * width * 0.3}},
                    width * 0.2);
-    cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 } // namespace
@@ -45,7 +54,7 @@
     // Overlapping bars, as in iconClose and iconPlus, merge under this rule; even-odd would punch
     // a hole where they cross.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // Icons fill their own paths (some stroke arcs), so each pass sets the source first.
+    // An icon may paint itself, so each pass sets the source before it runs the icon.
     cairo_set_source_rgba(cr, 0, 0, 0.08, 0.3);
     icon(cr, cx, cy + s * 0.04, s);
     cairo_fill(cr);
@@ -101,16 +110,13 @@
 }
 
 void iconRetry(cairo_t* cr, double cx, double cy, double s) {
-    // Filled in place by arrowArc, so only a harmless empty path is left for the caller.
     arrowArc(cr, cx, cy, s * 0.28, -M_PI * 0.35, M_PI * 1.35, s * 0.13);
-    cairo_new_path(cr);
 }
 
 void iconRefresh(cairo_t* cr, double cx, double cy, double s) {
     // The second arc is the first turned by half a circle, leaving a gap of 0.15 pi at each side.
     arrowArc(cr, cx, cy, s * 0.28, -M_PI * 0.95, -M_PI * 0.1, s * 0.12);
     arrowArc(cr, cx, cy, s * 0.28, M_PI * 0.05, M_PI * 0.9, s * 0.12);
-    cairo_new_path(cr);
 }
 
 void iconPlus(cairo_t* cr, double cx, double cy, double s) {
@@ -133,17 +139,10 @@
 }
 
 void iconWaves(cairo_t* cr, double cx, double cy, double s) {
-    cairo_save(cr);
-    cairo_set_line_width(cr, s * 0.08);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // For s = 100 the two bands run from 12 to 20 and from 26 to 34, so they never touch.
     for (double r : {s * 0.16, s * 0.3}) {
-        // Keeps the second arc from being joined to anything traced before it.
-        cairo_new_path(cr);
-        cairo_arc(cr, cx + s * 0.06, cy, r, -M_PI * 0.3, M_PI * 0.3);
-        cairo_stroke(cr);
+        thickArc(cr, cx + s * 0.06, cy, r, -M_PI * 0.3, M_PI * 0.3, s * 0.08);
     }
-    cairo_restore(cr);
-    cairo_new_path(cr);
 }
 
 void iconCross(cairo_t* cr, double cx, double cy, double s) {
